`calibrate` gives one clock error for the whole recording, so a card whose clock moves while it warms up looks the same as a stable one, and the user cannot tell whether the averaged figure suits --clock-ppm. Add an option `--every S` (1 second or more) that also reports the error of successive stretches of at least S seconds and two reference periods. Text output should list them and say how far apart they lie, with the clock line still last. JSON should carry them under `stretches`. Output without the option must stay as it is.

The present code takes one mark at the first reading that passes every check and another after the last chunk. Each mark holds an edge count and the time of the latest edge. The rate is the difference in edges over the difference in time, and `ClockPpmFrom` turns it into a single ppm figure. That is the most precise figure for the recording as a whole, but it is an average, and nothing in the output says whether the error held still while it was taken.

This matters because the figure is meant to be passed to `--clock-ppm` of `analyse` or `listen` as it stands. A crystal probably moves by some ppm as the card warms up. A recording started on a cold card then mixes two states, and the averaged error fits neither of them. The user needs to see that in order to decide whether to record again later.

A worked example makes the gap concrete. Take a 1 Hz reference with the first mark at 1.500 s. The next 60 periods take 60.009 s of the card's time, and the 60 after those take 60.006 s. By the tracker's clock definition these are errors of +150.0 and +100.0 ppm. The present lines see 120 periods in 120.015 s and print only one error, `clock: +125.0 ppm`, a value that the clock did not hold in either minute.

With `--every 60` the same recording gives a row from 1.500 s to 61.509 s at +150.0 ppm and a row from 61.509 s to 121.515 s at +100.0 ppm. A drift line of 50.0 ppm follows, and then the same `clock: +125.0 ppm`. The overall figure does not change, because it still comes from the first and last marks, and the user can now see that it hides a large movement.

The frequencies of the single readings, which `take` already receives, would be the obvious raw material, but I do not use them for this. A reading covers about 0.37 s, so a small timing error of an edge weighs far more in it than over a minute, and a slow reference may have no edge in an interval at all. Dividing whole periods by the time between two marks is what the command already trusts, and it gets more precise as the stretch gets longer. I therefore reuse that method on shorter spans.

For that, `Mark` moves out of `RunCalibrate` to namespace scope, and `Between` turns two marks into a `Stretch` with its times, periods, measured rate and ppm. The overall result goes through the same function. That leaves one formula for the rate, and the rows cannot come to differ in method from the final line. `PrintedPpm` is applied there too, so a row with an error that rounds to zero prints +0.0 just as the clock line does.

Before the end of the recording, a stretch can only end where a reading is delivered, since that is when the callback runs, and its end is the last edge counted by then. So a stretch lasts at least S seconds rather than exactly S. The next stretch starts at the mark that ended the one before, so the stretches adjoin and no edge falls between two of them. Printing both times in each row keeps this honest.

The slow-clock case shows why "at least" has to be in the wording. If 60 periods of a 1 Hz reference take only 59.991 s of the card's time, the stretch has not reached 60 s and ends one period later, with 61 periods. Its ppm is just as valid, because it is computed from the actual marks and not from the nominal S.

A rate needs some periods to stand on. The overall result already requires two periods between its marks, written as a bare 2 in the condition. I name it `kLeastPeriods` and hold each stretch to the same rule. With a 1 Hz reference, `--every 1` therefore gives stretches of about two seconds. With a reference much slower than S would suggest, the two periods decide the length.

The end of the recording needs a decision. The last mark can lie beyond the last complete reading, so I offer it to `endStretch` as well, after the check that the recording is long enough. A remainder that is still shorter than S is left out of the rows, because it would be noisier than its neighbours and could look like drift. It still counts in the overall error, and the help says so.

When fewer than two stretches fit, no spread exists. I do not refuse the recording for that, since the overall result is sound and the user still wants it. The text output prints a drift line saying that two stretches are needed, which is better than leaving the option without visible effect. In JSON the array is simply empty or holds one element.

The output has contracts to respect. The help promises that the last text line ends with the ppm, so the rows and the drift line go before `clock:`. The JSON stays one line with its present keys in their present order, and `stretches` is appended after `periods` only when the option is given. I leave the drift figure out of the JSON, because a script can take the minimum and maximum of the array itself. The text figure is the highest error minus the lowest rather than the last minus the first, so a clock that wanders away and returns does not read as stable.

The option's range starts at 1 second, because below that a stretch would hold only a couple of readings and would show timing noise. It has no upper bound, as a larger S is harmless. The setting's default of 0 means that the option was not given, so I clear the default text in the help, as `--reference-hz` already does. The stretches are kept in a vector until the end. That costs one small record per S seconds, and it keeps the report together after the last check.

Tests should pin down that text and JSON output without `--every` are unchanged byte for byte. With the option, a synthetic reference whose rate steps half way should give rows on both sides of the step, a matching drift figure and the same clock line as before, still last. Further cases are a recording with room for one stretch only, a 1 Hz reference with `--every 1` to show the two-period rule, JSON with an empty array, and `--every 0.5` refused as a bad command line.

@@ -6,12 +6,14 @@
 #include "tools/cli/Options.h"
 #include "tools/cli/Recordings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
 card's clock runs fast, it reads every frequency that much low); pass it to --clock-ppm of
 analyse or listen as it stands. --format json prints {"clock_ppm": ...} with what it was
 measured from.
+--every S also gives the error of successive stretches of the recording, each of at least S
+seconds and 2 periods of the reference, and how far apart they lie: a clock that drifts, e.g.
+while the card warms up, shows there. A last part too short for a stretch counts only in the
+overall error. With --format json they are listed under "stretches".
 )";
 
 // The tracker settles on the reference over its first second and its first four impulses
@@ -40,6 +46,8 @@
 constexpr double kLargestErrorPpm = 5000.0;
 // At least this many readings must pass the checks after settling before a result is given.
 constexpr std::int64_t kLeastReadings = 3;
+// A rate is taken over at least this many whole periods, for the recording and for a stretch.
+constexpr std::int64_t kLeastPeriods = 2;
 
 std::string Hz(double value) {
     char text[48];
@@ -52,6 +60,7 @@
     std::string File;
     std::int32_t Channel = 1; // 1-based
     double ReferenceHz = 0.0; // > 0
+    double EverySeconds = 0.0; // least length of a stretch; 0: no stretches
     bool Json = false;        // {"clock_ppm": ...} instead of lines for people
 };
 
@@ -62,10 +71,72 @@
     return std::abs(ppm) < 0.05 ? 0.0 : ppm;
 }
 
+// The number of edges counted so far and the time of the latest one. The span between two
+// marks gives whole periods over their duration.
+struct Mark {
+    std::int64_t Edges = 0;
+    double Seconds = 0.0;
+};
+
+// What the part of the recording between two marks measures.
+struct Stretch {
+    double FromSeconds = 0.0;
+    double ToSeconds = 0.0;
+    std::int64_t Periods = 0;
+    double MeasuredHz = 0.0;
+    double Ppm = 0.0; // passed through PrintedPpm
+};
+
+// Whole periods over the time between the marked edges. For example, 10 periods in 9.999 s
+// measure 1.0001 Hz. `to` must be later than `from`.
+Stretch Between(const Mark& from, const Mark& to, double referenceHz) {
+    const std::int64_t periods = to.Edges - from.Edges;
+    const double measured = static_cast<double>(periods) / (to.Seconds - from.Seconds);
+    return {from.Seconds, to.Seconds, periods, measured,
+            PrintedPpm(ClockPpmFrom(referenceHz, measured))};
+}
+
+// The "stretches" member of the JSON object, with the comma before it.
+void WriteJsonStretches(std::ostream& out, const std::vector<Stretch>& stretches) {
+    char item[160];
+    const char* separator = "";
+    out << ",\"stretches\":[";
+    for (const Stretch& stretch : stretches) {
+        std::snprintf(item, sizeof item, "%s{\"from\":%.3f,\"to\":%.3f,\"clock_ppm\":%.1f}",
+                      separator, stretch.FromSeconds, stretch.ToSeconds, stretch.Ppm);
+        out << item;
+        separator = ",";
+    }
+    out << ']';
+}
+
+// A line for each stretch, then one that says how far apart their errors lie.
+void WriteTextStretches(std::ostream& out, const std::vector<Stretch>& stretches,
+                        double everySeconds) {
+    char line[160];
+    for (const Stretch& stretch : stretches) {
+        std::snprintf(line, sizeof line, "stretch: %.3f s to %.3f s, %+.1f ppm\n",
+                      stretch.FromSeconds, stretch.ToSeconds, stretch.Ppm);
+        out << line;
+    }
+    if (stretches.size() < 2) {
+        std::snprintf(line, sizeof line, "drift: not known, it takes two stretches of %.7g s\n",
+                      everySeconds);
+    } else {
+        const auto [lowest, highest] = std::minmax_element(
+            stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.Ppm < b.Ppm; });
+        std::snprintf(line, sizeof line,
+                      "drift: %.1f ppm between the lowest and the highest stretch\n",
+                      highest->Ppm - lowest->Ppm);
+    }
+    out << line;
+}
+
 // Feeds the whole file through one tracker at the file's rate. It checks each reading after
 // settling, notes the edge count and last-edge time at the first reading that passes, and derives
-// the rate from the edges between that mark and the end. Any failed check throws kExitNoReference
-// at once.
+// the rate from the edges between that mark and the end; with EverySeconds, also from marks in
+// between. Any failed check throws kExitNoReference at once.
 int RunCalibrate(const CalibrateOptions& options, std::ostream& out) {
     FileSource source(options.File, options.Channel, kFileRate);
     RequireOneBlock(source);
@@ -84,13 +155,17 @@
     // The tracker uses its default settings apart from the sample rate.
     SpeedTracker tracker(settings);
 
-    // The number of edges counted so far and the time of the latest one. The span between two
-    // marks gives whole periods over their duration.
-    struct Mark {
-        std::int64_t Edges = 0;
-        double Seconds = 0.0;
+    std::optional<Mark> first;
+    Mark stretchStart;
+    std::vector<Stretch> stretches;
+    // Ends the stretch in progress at `now` once it is long enough; the next one starts there.
+    const auto endStretch = [&](const Mark& now) {
+        if (options.EverySeconds > 0.0 && now.Edges - stretchStart.Edges >= kLeastPeriods &&
+            now.Seconds - stretchStart.Seconds >= options.EverySeconds) {
+            stretches.push_back(Between(stretchStart, now, options.ReferenceHz));
+            stretchStart = now;
+        }
     };
-    std::optional<Mark> first;
     std::int64_t judged = 0;
     const auto take = [&](const Reading& reading) {
         // Settling needs both conditions. A reading is judged only once at least 1 s has passed
@@ -112,11 +187,14 @@
                            refused + "it reads " + Hz(reading.FrequencyHz) + where +
                                ", more than 0.5 % away (a clock is off by far less)");
         }
+        const Mark now{tracker.EdgeCount(), tracker.LastEdgeSeconds()};
         if (!first) {
             // The first mark is set at the first reading that passes every check, not at the first
-            // edge.
-            first = Mark{tracker.EdgeCount(), tracker.LastEdgeSeconds()};
-        }
+            // edge. The first stretch starts there too.
+            first = now;
+            stretchStart = now;
+        }
+        endStretch(now);
         ++judged;
     };
     for (std::span<const std::int16_t> chunk = source.Next(); !chunk.empty();
@@ -130,37 +208,45 @@
     }
     // The rate needs at least 3 judged readings and 2 periods between the marks. The message
     // reports how many impulses were found in all.
-    if (judged < kLeastReadings || !first || last.Edges - first->Edges < 2) {
+    if (judged < kLeastReadings || !first || last.Edges - first->Edges < kLeastPeriods) {
         throw CliError(kExitNoReference,
                        refused +
                            "it needs at least 2.2 s of the reference, and 4 of its "
                            "periods, after the first second (" +
                            std::to_string(last.Edges) + " impulses found)");
     }
-    // Whole periods over the time between first and last marked edges. For example, 10 periods in
-    // 9.999 s measure 1.0001 Hz.
-    const double periods = static_cast<double>(last.Edges - first->Edges);
-    const double seconds = last.Seconds - first->Seconds;
-    const double measured = periods / seconds;
-    const double ppm = PrintedPpm(ClockPpmFrom(options.ReferenceHz, measured));
+    // The edges after the last whole reading may complete one more stretch.
+    endStretch(last);
+    const Stretch whole = Between(*first, last, options.ReferenceHz);
+    const double seconds = whole.ToSeconds - whole.FromSeconds;
 
     char line[256];
     // JSON is a single line with the rounded ppm and the figures it came from. Text mode prints
-    // the recording, the reference line and the clock line.
+    // the recording, the reference line and the clock line. The stretches, when asked for, come
+    // last in the JSON object and before the clock line in the text.
     if (options.Json) {
         std::snprintf(line, sizeof line,
                       "{\"clock_ppm\":%.1f,\"reference_hz\":%.9g,\"measured_hz\":%.9g,"
-                      "\"seconds\":%.3f,\"periods\":%lld}\n",
-                      ppm, options.ReferenceHz, measured, seconds, static_cast<long long>(periods));
+                      "\"seconds\":%.3f,\"periods\":%lld",
+                      whole.Ppm, options.ReferenceHz, whole.MeasuredHz, seconds,
+                      static_cast<long long>(whole.Periods));
         out << line;
+        if (options.EverySeconds > 0.0) {
+            WriteJsonStretches(out, stretches);
+        }
+        out << "}\n";
     } else {
         out << "recording: " << DescribeRecording(source, options.Channel) << '\n';
         std::snprintf(line, sizeof line,
                       "reference: %.9g Hz, read as %.9g Hz over %.3f s (%lld periods)\n",
-                      options.ReferenceHz, measured, seconds, static_cast<long long>(periods));
+                      options.ReferenceHz, whole.MeasuredHz, seconds,
+                      static_cast<long long>(whole.Periods));
         out << line;
+        if (options.EverySeconds > 0.0) {
+            WriteTextStretches(out, stretches, options.EverySeconds);
+        }
         // The + flag always prints a sign, and PrintedPpm makes a near-zero error print as +0.0.
-        std::snprintf(line, sizeof line, "clock: %+.1f ppm\n", ppm);
+        std::snprintf(line, sizeof line, "clock: %+.1f ppm\n", whole.Ppm);
         out << line;
     }
     // The flush is checked so that a failed write exits with kExitOutputUnwritable rather than
@@ -186,6 +272,11 @@
             ->default_str("");
         Options->Whole("--channel", "C", "Channel to read, counted from 1", Settings.Channel,
                        kChannels);
+        // Not given means no stretches, so the help shows no default for it either.
+        Options
+            ->Real("--every", "S", "Also give the error of each stretch of S seconds (1 or more)",
+                   Settings.EverySeconds, kEverySeconds, "seconds")
+            ->default_str("");
         // Maps the text choice to false and json to true in Settings.Json.
         Options->Choice("--format",
                         "Output: text (lines for people, the last ending in ppm) or json",
@@ -203,6 +294,7 @@
                                                        true};
     static constexpr SettingRange<std::int32_t> kChannels{1,
                                                           std::numeric_limits<std::int32_t>::max()};
+    static constexpr SettingRange<double> kEverySeconds{1.0, std::numeric_limits<double>::max()};
     std::optional<OptionSet> Options;
     CalibrateOptions Settings;
 };
